The text odds of an expression that divides can list different values under the same number. `1/1d200` has rows for 1/150 and 1/149, and both read `0,0067`. The target line has the same trouble: a target of 14,99999 on `1d20` is announced as `alvo 15`, with chances that are not those of 15.

Different possible values should read differently in the table, its fold lines and the heading's minimum and maximum, and a target should not read as a possible value it is not. Up to nine decimals may be used for this. Output without such a clash, and the JSON, should stay as they are.

Every value in the text report goes through `Text::decimal`, which writes an exact `Fraction` with at most four decimals. That holds for the value column, the two ends named in a fold line, the minimum and maximum in the heading, and the target after `alvo`. Four decimals are plenty for halves and thirds, but nothing here checks that two different values still differ once they are rounded.

`1/1d200` shows the result. Its values include 1/150, which is 0,00666…, and 1/149, which is 0,00671…. Under the present lines both rows start with `0,0067`, and the pair 1/152 and 1/151 both start with `0,0066`. The chances on those rows are correct, but the reader cannot tell which value each row belongs to, and looking a value up in the table is what the table is for.

The target line can mislead more, because it stands alone. With the target 1499999/100000 on `1d20`, the line says `alvo 15`, since 14,99999 rounds to 15 at four decimals. The chances that follow are those of 14,99999: it never comes up exactly, and at most that value has a 70 % chance. A real 15 comes up 5 % of the time and has 75 % for at most. The line therefore states something false about 15.

The cure I want is to give values more decimals only when four are too few. One number of decimals serves a whole table, so the column keeps a uniform look, and it is the smallest number from four up that separates every pair of neighbours. For `1/1d200` that number is five: the closest two values are 1/200 and 1/199, about 0,000025 apart, which is more than one unit of the fifth decimal. The rows then read `0,00667` and `0,00671`.

Writing exact fractions such as `1/150` would also be unambiguous, and `Fraction::appendExact` exists for that. I prefer decimals for two reasons. The text form is meant to be read with a decimal comma, and a reader compares sizes more easily in decimals. A fraction can also run to about forty characters when both parts are large, and the table would then exceed its 72 columns.

That width is also why the number of decimals needs a ceiling. A non-whole value has a denominator of at least 2, so its whole part has at most 19 digits. With a sign, the comma and nine decimals the text reaches 30 characters. The row's other parts take 35 columns, so 7 remain for the bar, which is still above its minimum of 5. Nine is therefore a limit that keeps the width promise. Values that agree to nine decimals will still read alike, and I accept that as the stated bound.

Comparing neighbours is enough. `DiceDistribution` keeps its exact values in increasing order, each once, and rounding never reverses an order, so if two values share a text then everything between them shares it too. In the whole-number form `values()` is empty, so the check finishes immediately, which is right because whole numbers never clash. In the exact form every listed value has a probability above 0, so the list matches the table's rows.

One shortcut is tempting and wrong: raising the number of decimals in the middle of a single pass and carrying on from there. Two values that differ at four decimals can coincide at five. Take 0,000049999 and 0,00005: at four decimals they give 0 and 0,0001, because halves round away from zero, but at five both give 0,00005. So each candidate number of decimals has to be tried against the whole list from the start. A failed pass stops at its first clash, so usually only the last pass reads everything.

For the target, only its immediate neighbours matter. In the exact form I find them with `std::lower_bound`, skipping the target itself when it is a possible value. In the whole-number form the whole numbers on either side serve, and a whole target needs no neighbours at all. Those up to three values go through the same search as the table's list. For 14,99999 the neighbours are 14 and 15, four decimals clash with 15, and five give `alvo 14,99999`.

The target is deliberately not tied to the table's number of decimals. A target of 1/3 on `1/1d200` keeps reading `0,3333`, because nothing near it clashes, while the table writes `0,33333`. The target line names a single value, and lengthening it when it is already unambiguous would change output for no benefit. Using the neighbours alone also avoids a pass over the whole distribution for a one-line answer.

Existing output has to stay the same wherever there is no clash. With four decimals I keep calling `OddsText::decimal` rather than formatting through `Fraction::appendDecimal` with four places. The two probably agree, but going through the shared function removes the question and keeps this report in step with the comparison tables. The longer form uses `appendDecimal` with a comma, and its declaration promises the same rounding and dropped trailing zeros. `ChancesCommand.cpp` calls the append methods exactly as before.

Within `appendText` the number of decimals must be settled before the column width, since the width is the longest value text. For `1/1d200` the column grows from 6 to 7 characters, and the bar's room shrinks from 31 to 30. The fold line has to use the same number, or it could name an end differently from the rows beside it. The heading works the number out for itself, because its declared parameters have no room for it. That repeats the search for fractional distributions, which is modest next to writing the table.

The number is chosen over all possible values, including those that end up in a fold. A clash hidden inside a folded tail can therefore lengthen the visible rows a little. Considering only visible rows would be possible, but the fold line's ends and the heading's extremes come from those tails, so the simpler rule is also the more consistent one. JSON needs no change, because a value that is not whole already carries its exact fraction there.

Tests should pin the `1/1d200` table, with `0,00667` and `0,00671` in separate rows and no value text repeated, and a `1d6/2` table that matches today's bytes. For targets, 14,99999 on `1d20` should read in full, 15 should still read `15`, and 1/150 on `1/1d200` should read `0,00667`. A distribution built by hand with 0,000049999, 0,00005 and another pair that clashes at four decimals would guard the restart of each pass. Whether the command line accepts a target with that many decimals still has to be checked, but the report's own methods take any `Fraction`.

@@ -4,8 +4,9 @@
  * distribution's cumulative arrays; the append methods read those rows or query the distribution
  * directly for a target. Text output has a heading, folds long rare runs at either end into one
  * line, and scales a bar per row to the likeliest value. When samples is above zero, both forms
- * add 95 % margins of error. The report holds the expression and distribution by reference, so
- * both must outlive it.
+ * add 95 % margins of error. Text writes values with at most four decimals, or with up to nine
+ * when different values would otherwise read the same; JSON carries the exact fraction instead.
+ * The report holds the expression and distribution by reference, so both must outlive it.
  */
 #include "dice/format/DiceOddsReport.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,74 @@
 constexpr int Columns = 72;
 // 95 % of a normal distribution lies within this many standard deviations of its mean.
 constexpr double Z95 = 1.959963984540054;
+// The decimals a value is written with at most, as OddsText::decimal does, unless different values
+// would then read the same.
+constexpr int UsualPlaces = 4;
+// The most decimals spent on telling values apart. The longest value then takes 30 characters (a
+// sign, 19 digits, the comma and 9 decimals), which leaves the bar 72 − 65 = 7 columns.
+constexpr int MostPlaces = 9;
+
+// A value with at most `places` decimals. The usual number goes through OddsText, so that such
+// values read as they do in the other tables of odds.
+QByteArray valueText(Fraction value, int places)
+{
+    if (places == UsualPlaces)
+        return OddsText::decimal(value);
+    QByteArray text;
+    value.appendDecimal(text, places, ',');
+    return text;
+}
+
+// Whether two of the values, which are in increasing order and each there once, read the same with
+// `places` decimals. Rounding keeps the order, so only neighbours have to be compared.
+bool readAlike(const std::vector<Fraction> &values, int places)
+{
+    QByteArray previous; // no value's text is empty, so the first one never matches
+    for (const Fraction value : values) {
+        QByteArray text = valueText(value, places);
+        if (text == previous)
+            return true;
+        previous = std::move(text);
+    }
+    return false;
+}
+
+// The fewest decimals, from UsualPlaces to MostPlaces, with which the values all read differently;
+// MostPlaces when even that is too few. Each number of decimals is tried on all the values, since
+// one more can also bring two together: 0,000049999 and 0,00005 give 0 and 0,0001 with four
+// decimals, but 0,00005 twice with five. An empty list, which is what a distribution in the whole
+// form has, gives UsualPlaces at once.
+int placesToTellApart(const std::vector<Fraction> &values)
+{
+    int places = UsualPlaces;
+    while (places < MostPlaces && readAlike(values, places))
+        ++places;
+    return places;
+}
+
+// The target between the nearest values below and above it, in increasing order: the ones its text
+// could be mistaken for. For a distribution in the whole form these are the whole numbers on
+// either side, whether or not they can come up, and a whole target stands alone.
+std::vector<Fraction> aroundTarget(const DiceDistribution &odds, Fraction target)
+{
+    if (odds.isDense()) {
+        if (target.isWhole())
+            return {target};
+        return {Fraction(target.floor()), target, Fraction(target.ceil())};
+    }
+    const std::vector<Fraction> &values = odds.values();
+    std::vector<Fraction> around;
+    auto next = std::lower_bound(values.begin(), values.end(), target);
+    if (next != values.begin())
+        around.push_back(*(next - 1));
+    around.push_back(target);
+    // A target that can come up is in the list itself; the value above it is the one after.
+    if (next != values.end() && *next == target)
+        ++next;
+    if (next != values.end())
+        around.push_back(*next);
+    return around;
+}
 
 // Writes "key": and the value. The fraction key passed on is the key plus "_fracao", so "minimo"
 // pairs with "minimo_fracao".
@@ -74,10 +145,12 @@
     Text::appendDecimal(out, m_odds.mean(), 4);
     out += "; desvio padrão ";
     Text::appendDecimal(out, m_odds.standardDeviation(), 4);
+    // The same decimals as in the value column, so that both ends read as their rows do.
+    const int places = placesToTellApart(m_odds.values());
     out += "; mínimo ";
-    out += Text::decimal(m_odds.minimum());
+    out += valueText(m_odds.minimum(), places);
     out += "; máximo ";
-    out += Text::decimal(m_odds.maximum());
+    out += valueText(m_odds.maximum(), places);
     AppendDiceLabel(out, m_expression);
     out += '\n';
     // The chance margin is taken over every row's chance, at-least and at-most figures, not only
@@ -117,10 +190,13 @@
     if (qsizetype(m_rows.size()) - end <= LongestRareRun)
         end = qsizetype(m_rows.size());
 
+    // One number of decimals for the whole column, folded values included. 1/1d200 needs five:
+    // with four, 1/150 and 1/149 would both read 0,0067.
+    const int places = placesToTellApart(m_odds.values());
     qsizetype width = 5; // "valor"
     double likeliest = 0;
     for (const Row &row : m_rows) {
-        width = std::max(width, qsizetype(Text::decimal(row.value).size()));
+        width = std::max(width, qsizetype(valueText(row.value, places).size()));
         likeliest = std::max(likeliest, row.chance);
     }
     // Bar example: a value column 5 wide leaves 72 − 40 = 32, the cap; a 10-wide column leaves 27.
@@ -137,9 +213,9 @@
         out += "\xE2\x80\xA6 "; // …
         out += QByteArray::number(to - from);
         out += " valores raros, de ";
-        out += Text::decimal(m_rows[std::size_t(from)].value);
+        out += valueText(m_rows[std::size_t(from)].value, places);
         out += " a ";
-        out += Text::decimal(m_rows[std::size_t(to - 1)].value);
+        out += valueText(m_rows[std::size_t(to - 1)].value, places);
         out += ": juntos ";
         // The second argument of percent says the figure is certain, so 1 prints as 100,00 rather
         // than ">99,99". A fold's total is certain only when it covers every row.
@@ -154,7 +230,7 @@
     const qsizetype last = qsizetype(m_rows.size()) - 1;
     for (qsizetype i = first; i < end; ++i) {
         const Row &row = m_rows[std::size_t(i)];
-        Text::appendPadded(out, Text::decimal(row.value), width);
+        Text::appendPadded(out, valueText(row.value, places), width);
         out += "  ";
         Text::appendPadded(out, Text::percent(row.chance, m_rows.size() == 1), 6);
         out += " %  ";
@@ -243,7 +319,9 @@
     const double atMost = m_odds.atMost(target);
     out += m_expression.shownUtf8();
     out += ", alvo ";
-    out += Text::decimal(target);
+    // Enough decimals that the target does not read as a neighbouring value: on 1d20, 14,99999
+    // must not be announced as 15, whose chances are others.
+    out += valueText(target, placesToTellApart(aroundTarget(m_odds, target)));
     out += ": exatamente ";
     out += Text::percent(exactly, exactly == 1);
     out += " %; pelo menos ";
